On a virtual clock, the record of waiting threads goes wrong in two cases. If the predicate passed to `WaitUntil` throws, the wait is never taken off the clock's list, so a later `Advance` or `Sleepers` reads a waiter that no longer exists. If `NotifyAll` wakes a thread whose predicate is still false, it becomes a sleeper again, but `WaitForSleepers` is not told and can sit out its real-time limit. A throwing predicate should leave the clock intact and the caller's lock held, and a thread that resumes waiting should be noticed at once. Please also gather the waiter bookkeeping in one place.

The virtual clock keeps a list of pointers to `Waiter` objects, and each `Waiter` is a local variable of the thread that blocks. `WaitUntil` pushes the address of `w` into `s.waiters`, loops on the caller's predicate and the condition variable, and calls `s.Remove(&w)` once the loop is over. This is only safe if every way out of the function passes through that removal.

The loop has a way out that skips it. `pred` is a `std::function<bool()>` supplied by the caller, and nothing stops it from throwing. If it throws after `w` is on the list, control leaves `WaitUntil` without reaching `s.Remove(&w)`. The list then holds a pointer into a stack frame that is gone. The next scan, whether in `Advance`, `AdvanceToNextDeadline` or `Blocked`, reads `fired` and `claimed` through that pointer, which is undefined behaviour.

The interface promises that the lock is held on entry and exit, and the standard condition variable's predicate waits also keep the lock when the predicate throws. So a throwing predicate is a legitimate case that merely propagates with ordinary waits, yet it damages the virtual clock. A test that runs program code on the virtual clock should not get a worse failure than the exception itself.

The second fault is quieter. `NotifyAll` sets `woken` on the waiters of the condition variable, so `Blocked` stops counting them. When such a thread finds its predicate still false, the loop sets `w.woken = false` under the clock mutex and goes back to `cv.wait(lk)`. That raises the number `Blocked` returns, but nothing notifies `changeCv`. The other places that raise the count, the insertions in `SleepUntil` and `WaitUntil`, do notify it through `ThreadIdle`.

Here is an example. One thread waits with `Forever`, `NotifyAll` is called, and the predicate is still false. While `woken` is true, `Blocked` returns 0. If a test calls `WaitForSleepers(1)` in that moment, it starts to wait. Under the present lines the flag then returns to false and `Blocked` would give 1, but no signal is sent. `WaitForSleepers` probably rechecks only when `changeCv` is notified or its limit runs out, so it can sit for the default 10000 ms before it sees the 1. With a notification at the moment the flag is cleared, it sees the 1 straight away.

Both faults have the same cause. The steps that change a waiter's standing are written out by hand in the functions that happen to need them, and each copy has to remember what goes with the step. I therefore want these steps to be members of `ClockState`: one to enlist a waiter, one to put a woken waiter back to sleep, one to mark the waiters of a condition variable as woken, and one to find the waiter whose deadline comes next. Those that can change the sleeper count also notify `changeCv`.

For the exception I could wrap the loop in a `catch (...)` that cleans up and rethrows. That would need the cleanup twice, once on the normal path and once in the handler, and the cleanup is not a single line. A small guard object whose destructor takes the waiter off the list covers both ways out with one copy of the code, so I prefer that.

The cleanup is delicate because of `claimed`. When `Advance` has claimed a waiter, it still uses the caller's mutex and condition variable to deliver the wake-up. If the waiting thread simply left, those objects could be destroyed under it. The present normal path handles this by releasing `lk`, waiting on `changeCv` until the claim is dropped, removing the waiter and locking `lk` again. An exception that arrives during a claim needs exactly the same sequence, so the whole of it moves into the guard's destructor.

The guard must not do the enlisting itself. The check `s.now >= deadline` and the insertion have to happen under one hold of the clock mutex, otherwise time could pass the deadline between them and the thread would sleep on. So the enlisting stays in that locked block, and the guard is constructed right after it, with nothing in between that can throw. If `push_back` fails, the waiter has not been listed and there is nothing to undo.

The final `return pred()` has to stay after the cleanup, because `lk` may have been released while a claim was pending and the answer may have changed meanwhile. I put the guard in its own block so that its destructor has finished before that last call. If the last call throws, the waiter is already off the list and `lk` is held. The loop itself keeps its order of predicate calls and its check of `w.fired`.

Take a predicate that returns false twice, once on entry and once at the start of the loop, and then throws after a notification, with a deadline 10 ms ahead. Under the present lines the exception leaves the function with `s.waiters` still holding one entry, and an advance of 20 ms examines that dead entry. Under the new lines the destructor finds `claimed` false, removes the entry, and the exception reaches the caller with `lk` owned. `Sleepers()` then gives 0, and the advance finds no entry from that wait.

The search for the next deadline exists twice, in `Advance` with a target and in `AdvanceToNextDeadline` without one. A single search with a limit serves both, with `Forever` as the limit in the second case. Waiters that are due at the same time still go by their `seq`, and waiters without a time limit are still skipped. A waiter that was notified but has not run yet is still eligible for its deadline, because the present search ignores `woken` too. With deadlines at 10 ms and 20 ms from now and an advance of 15 ms, the search picks the first waiter and passes over the second, as it does today.

The order in which the flags are read deserves a comment. `Advance` writes `fired` for a `WaitUntil` waiter under the caller's mutex, not under the clock mutex, but only while `claimed` is set. Reading `claimed` first therefore keeps a scan from touching `fired` during that write. `Blocked` already does this, while `AdvanceToNextDeadline` reads `fired` first, which matters only if two threads advance the clock, something the class rules out anyway. Small predicates on `Waiter` let me fix the order once.

Tests should pin down both faults. One should let a predicate throw after a notification, catch the exception in the waiting thread, check that the lock is owned, and then expect `Sleepers()` to be 0 and `Advance` to work. Another should call `NotifyAll` while the predicate stays false, and expect `WaitForSleepers(1)` to succeed well within its limit; since the missed signal depends on timing, it is worth repeating that several times. A throw that coincides with a deadline being delivered is worth a case as well, because it exercises the claim handshake. No signature changes, so callers such as the service poll loop and the window manager need no adjustment.

@@ -169,6 +169,12 @@
     bool claimed = false;
     // Notified through NotifyAll and not yet back in its wait: no longer a sleeper.
     bool woken = false;
+
+    // Blocked, with no wake-up on its way. claimed is read first, here and below: while it is
+    // set, Advance may be writing fired under the caller's mutex alone.
+    bool Asleep() const { return !claimed && !fired && !woken; }
+    // Its deadline can still be delivered. That holds for a notified waiter too until it runs.
+    bool CanFire() const { return !claimed && !fired && deadline != IClock::Forever; }
 };
 
 struct ClockState {
@@ -196,18 +202,92 @@
         changeCv.notify_all();
     }
 
+    // The members below keep the list of waiters. All are called with m held, and those that
+    // can change the result of Blocked notify changeCv.
+
+    // The calling thread is about to block as w. Its deadline must be set already.
+    void Enlist(Waiter& w)
+    {
+        w.seq = nextSeq++;
+        w.thread = ThisThread();
+        waiters.push_back(&w);
+        ThreadIdle(w.thread);
+    }
+
+    // w was woken, found nothing to do and blocks again: a sleeper once more.
+    void SleepAgain(Waiter& w)
+    {
+        w.woken = false;
+        changeCv.notify_all();
+    }
+
+    // The threads waiting on cv are about to be notified.
+    void MarkWoken(const std::condition_variable& cv)
+    {
+        for (Waiter* w : waiters)
+            if (w->userCv == &cv)
+                w->woken = true;
+        changeCv.notify_all();
+    }
+
     void Remove(Waiter* w)
     {
         waiters.erase(std::remove(waiters.begin(), waiters.end(), w), waiters.end());
         changeCv.notify_all();
     }
 
+    // The waiter with the earliest deadline not after limit, the longest waiting one first
+    // among equals. Null when there is none.
+    Waiter* NextToFire(IClock::TimePoint limit) const
+    {
+        Waiter* next = nullptr;
+        for (Waiter* w : waiters) {
+            if (!w->CanFire() || w->deadline > limit)
+                continue;
+            if (!next || w->deadline < next->deadline || (w->deadline == next->deadline && w->seq < next->seq))
+                next = w;
+        }
+        return next;
+    }
+
     int Blocked() const
     {
-        return static_cast<int>(std::count_if(waiters.begin(), waiters.end(), [](const Waiter* w) {
-            return !w->claimed && !w->fired && !w->woken;
-        }));
-    }
+        return static_cast<int>(
+            std::count_if(waiters.begin(), waiters.end(), [](const Waiter* w) { return w->Asleep(); }));
+    }
+};
+
+// Takes the enlisted waiter of a WaitUntil off the list when the wait is over, whether it ends
+// normally or by an exception from the predicate. The caller's lock is held on construction
+// and again when the destructor is done, but may be released in between.
+class WaitListing {
+public:
+    WaitListing(ClockState& state, Waiter& waiter, std::unique_lock<std::mutex>& userLock)
+        : m_state(state), m_waiter(waiter), m_userLock(userLock)
+    {
+    }
+    WaitListing(const WaitListing&) = delete;
+    WaitListing& operator=(const WaitListing&) = delete;
+
+    ~WaitListing()
+    {
+        std::unique_lock clk(m_state.m);
+        if (!m_waiter.claimed) {
+            m_state.Remove(&m_waiter);
+            return;
+        }
+        // Advance wants the caller's mutex to deliver the wake-up; let it finish first.
+        m_userLock.unlock();
+        m_state.changeCv.wait(clk, [this] { return !m_waiter.claimed; });
+        m_state.Remove(&m_waiter);
+        clk.unlock();
+        m_userLock.lock();
+    }
+
+private:
+    ClockState& m_state;
+    Waiter& m_waiter;
+    std::unique_lock<std::mutex>& m_userLock;
 };
 
 ThreadExitNotice::~ThreadExitNotice()
@@ -281,10 +361,7 @@
         return;
     Waiter w;
     w.deadline = deadline;
-    w.seq = s.nextSeq++;
-    w.thread = ThisThread();
-    s.waiters.push_back(&w);
-    s.ThreadIdle(w.thread);
+    s.Enlist(w);
     s.sleepCv.wait(lk, [&] { return w.fired; });
     s.Remove(&w);
 }
@@ -303,36 +380,24 @@
         if (s.now >= deadline)
             return false; // pred() was false a moment ago under the caller's lock
         w.deadline = deadline;
-        w.seq = s.nextSeq++;
-        w.thread = ThisThread();
         w.userMutex = lk.mutex();
         w.userCv = &cv;
-        s.waiters.push_back(&w);
-        s.ThreadIdle(w.thread);
-    }
-    // w.fired is written by Advance under the caller's mutex, so it is read under lk here.
-    while (!pred() && !w.fired) {
-        cv.wait(lk);
-        if (!pred() && !w.fired) {
-            // Not what it waits for: a sleeper again. A notification still to come follows a
-            // change made under lk, so it cannot fall between this and the wait.
-            std::lock_guard clk(s.m);
-            w.woken = false;
-        }
-    }
-
-    std::unique_lock clk(s.m);
-    if (w.claimed) {
-        // Advance wants the caller's mutex to deliver the wake-up; let it finish first.
-        lk.unlock();
-        s.changeCv.wait(clk, [&] { return !w.claimed; });
-        s.Remove(&w);
-        clk.unlock();
-        lk.lock();
-    } else {
-        s.Remove(&w);
-        clk.unlock();
-    }
+        s.Enlist(w);
+    }
+    {
+        WaitListing listing(s, w, lk);
+        // w.fired is written by Advance under the caller's mutex, so it is read under lk here.
+        while (!pred() && !w.fired) {
+            cv.wait(lk);
+            if (!pred() && !w.fired) {
+                // Not what it waits for: a sleeper again. A notification still to come follows
+                // a change made under lk, so it cannot fall between this and the wait.
+                std::lock_guard clk(s.m);
+                s.SleepAgain(w);
+            }
+        }
+    }
+    // lk may have been released while the listing ended, so the answer is taken anew.
     return pred();
 }
 
@@ -341,10 +406,7 @@
     {
         ClockState& s = *m_impl->s;
         std::lock_guard clk(s.m);
-        for (Waiter* w : s.waiters)
-            if (w->userCv == &cv)
-                w->woken = true;
-        s.changeCv.notify_all();
+        s.MarkWoken(cv);
     }
     cv.notify_all();
 }
@@ -356,13 +418,7 @@
     const TimePoint target = d > Duration::zero() && s.now.time_since_epoch() > Duration::max() - d ? Forever
                                                                                                       : s.now + d;
     for (;;) {
-        Waiter* next = nullptr;
-        for (Waiter* w : s.waiters) {
-            if (w->fired || w->claimed || w->deadline > target || w->deadline == Forever)
-                continue;
-            if (!next || w->deadline < next->deadline || (w->deadline == next->deadline && w->seq < next->seq))
-                next = w;
-        }
+        Waiter* next = s.NextToFire(target);
         if (!next)
             break;
         if (next->deadline > s.now)
@@ -410,10 +466,7 @@
     {
         ClockState& s = *m_impl->s;
         std::lock_guard clk(s.m);
-        const Waiter* first = nullptr;
-        for (const Waiter* w : s.waiters)
-            if (!w->fired && !w->claimed && w->deadline != Forever && (!first || w->deadline < first->deadline))
-                first = w;
+        const Waiter* first = s.NextToFire(Forever);
         if (!first)
             return false;
         step = first->deadline > s.now ? first->deadline - s.now : Duration::zero();
